Keep the journal's bookkeeping right when a block is pushed. Once the journal is full, the pruning notice gives only the count of the latest pruning, so in a long session it stays at "2 earlier rows pruned" while hundreds are gone. It should give the total pruned so far, in the same wording. Pruned blocks should also stop leaving their unfolded state behind in the model. And when the user has selected a queued prompt and is not following the tail, output arriving above that prompt should leave it selected, not move the selection to the new block.

`push_block` does three jobs in one body: it inserts the block above any queued prompts, prunes the journal once it exceeds `kMaxBlocks`, and settles the selection. The limit of 1,000 and the choice of which blocks go are fine. What goes wrong is the state kept around the list: the count in the notice, the fold state of pruned blocks, and the selection index after an insertion that is not at the end.

The count is the most visible fault. `removed` is `blocks.size() - (kMaxBlocks - 1)`, and the notice title is built straight from it. That is right for the first pruning. At every later one, though, the notice left by the previous pruning is among the oldest blocks, so it is removed and counted as a row, and the number it carried is lost.

Take a session that pushes 1,500 blocks one at a time, without a progress card. At the 1,001st push, `removed` is 2 and the title says 2, which is true. At the 1,002nd push the list again holds 1,001 blocks, `removed` is again 2, and the title says 2 although three real rows are gone by then. After the last push it still says 2. With a running total the first pruning gives 2 and each of the 499 later pushes adds one, which makes 501. That agrees with the 999 real blocks still in the list, since 999 and 501 make 1,500.

The total has to live somewhere between pushes. A counter in `AppModel` would be the obvious home, but it means a new field in a widely included header, and every place that clears or replaces the block list would have to reset it. The notice itself already travels with the list, disappears when the list is cleared, and is copied along with any snapshot of it. So I read the number back from the title of the old notice.

Reading a number out of display text is only reasonable if writer and reader cannot drift apart. For that reason the notice id and the text on either side of the number become constants, `pruned_notice` is the one function here that builds the block, and `pruned_total` sits right beside it. The title keeps its exact wording, so anything that matches on it still does. `std::from_chars` stops at the space after the digits and leaves the result at 0 when there is no number, so an unexpected title under that id costs the earlier count and nothing else.

The counting then happens in the loop that already visits the pruned blocks. A normal block adds one, and an earlier notice adds the total it carries instead of counting as a row. This also covers a list that grew well past the limit before the push: with 1,201 blocks and no earlier notice, `removed` is 202 and the title says 202, as it does today.

The same loop is the right place for the fold state. It erases `block_first_seen` for each pruned id, with a comment saying that the entry would otherwise be kept forever. `expanded_blocks` is a set of strings in the model and has the same problem: the id of an unfolded block stays there after the block is pruned. I erase it next to the first-seen time. The notice's own id is skipped for `expanded_blocks`, because a new notice takes over that id at once and whatever fold state it has should carry on.

I leave `expanded_groups` alone. Its keys probably derive from the members of a group, but how they are formed would have to be checked first, and dropping the wrong key would fold a group that is still on screen. Removing a pruned block's own id is safe on the same assumption that the first-seen erase already makes, namely that ids are not shared between blocks.

The selection fault comes from the insertion. While a turn runs, `behind` counts the queued prompts at the end of the list, and the new block goes in above them. Every queued prompt therefore moves down one slot, but `selected` is an index and stays as it was. With `follow_tail` on this does not matter, because `selected` is set again at the end. With it off, the selection ends up on a different block from the one the user chose.

For example, let a running session hold five blocks, with the queued prompt at index 4 selected and `follow_tail` off. A pushed tool block goes in at index 4 and the prompt moves to 5. Today `selected` stays 4, which is now the tool block. With the change the insertion slot `at` is 4, the selection lies in the range from 4 up to but not including 5, and it becomes 5, the prompt again. When `behind` is 0 that range is empty, so a plain append never moves the selection, and the first push into an empty list leaves it at 0.

This adjustment has to come before pruning, because pruning translates indexes of the list after the insertion. That translation stays as it is: a selected block that is kept moves by `removed - 1` slots, and a pruned one hands the selection to index 1, just below the notice. The progress card also keeps its treatment. It is swapped past the oldest blocks before anything is counted, so it is neither pruned nor added to the total.

I move the pruning into `prune_oldest`, a free function taking the model by reference, because with the total and the fold state it is too much to read in the middle of `push_block`. It needs no declaration elsewhere, and every caller of `push_block`, from tool output to permission requests and system notices, gets the corrected behaviour without a change. It must go on reading through the const `kept` reference: the non-const iterators of `BlockList` give every block a new version, which would make the row cache walk the spans of the whole journal again on each push that prunes.

Tests should pin the title after the first pruning and after several more, with the number of real blocks kept plus the total equal to the number pushed, and the same again with a progress card among the oldest blocks. Another should unfold a block, push until it is pruned, and check that its id has left `expanded_blocks` while the id of an unfolded block still in the list remains. For the selection, I would check a selected queued prompt with `follow_tail` off, both below the limit and in a push that prunes, and a selected block above the insertion slot, which must not move below the limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <string>
 
 #include "base/utf8.hpp"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::size_t kMaxBlocks = 1000;
+// The notice at the top of a pruned journal: its id, and its title around the
+// number of rows pruned so far. The next pruning reads the number back.
+constexpr std::string_view kPrunedId = "hist-pruned";
+constexpr std::string_view kPrunedHead = "… ";
+constexpr std::string_view kPrunedTail = " earlier rows pruned · /resume for full file";
 constexpr std::string_view kRouteMarkerHead = "◆ Route ·";
 
 // What an over-long `text` keeps: the marker and its newest part, built in
@@ -26,6 +32,66 @@
   kept.reserve(kTrimmedMarker.size() + text.size() - cut);
   kept.append(kTrimmedMarker).append(text.substr(cut));
   return kept;
+}
+
+// The pruning notice for `total` rows.
+Block pruned_notice(std::size_t total) {
+  Block notice;
+  notice.id = kPrunedId;
+  notice.title.append(kPrunedHead).append(std::to_string(total)).append(kPrunedTail);
+  notice.collapsed = true;
+  notice.state = 2;
+  notice.kind = BlockKind::System;
+  notice.tier = 3;
+  return notice;
+}
+
+// The total in the title of an earlier pruning notice; 0 when no number
+// stands there.
+std::size_t pruned_total(const Block& notice) {
+  std::string_view number = notice.title;
+  if (!number.starts_with(kPrunedHead)) return 0;
+  number.remove_prefix(kPrunedHead.size());
+  std::size_t total = 0;
+  std::from_chars(number.data(), number.data() + number.size(), total);
+  return total;
+}
+
+// Brings a journal of more than kMaxBlocks back to that many: the oldest
+// blocks go, stepping over the progress card, and the notice takes the last
+// freed slot. Only the front of the list changes (read through a const list,
+// so the blocks kept keep their stamps).
+void prune_oldest(AppModel& m) {
+  if (m.blocks.size() <= kMaxBlocks) return;
+  const BlockList& kept = m.blocks;
+  const std::size_t removed = kept.size() - (kMaxBlocks - 1);
+
+  // A card among the oldest moves just past them.
+  const auto card = std::find_if(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(removed),
+                                 [](const Block& b) { return b.id == TURN_PROGRESS_ID; });
+  for (auto k = static_cast<std::size_t>(card - kept.begin()); k < removed; ++k) {
+    std::swap(m.blocks[k], m.blocks[k + 1]);
+  }
+
+  // A pruned block's first-seen time and fold state would otherwise be kept
+  // forever. An earlier notice is no row itself: it adds the rows it counted.
+  std::size_t total = 0;
+  for (std::size_t k = 0; k < removed; ++k) {
+    const Block& gone = kept[k];
+    m.block_first_seen.erase(gone.id);
+    if (gone.id == kPrunedId) {
+      total += pruned_total(gone);
+      continue;
+    }
+    m.expanded_blocks.erase(gone.id);
+    ++total;
+  }
+  m.blocks[removed - 1] = pruned_notice(total);
+  m.blocks.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(removed - 1));
+
+  // The selection stays on a block that is kept; a pruned one hands it to the
+  // oldest block below the notice.
+  m.selected = std::min((m.selected >= removed ? m.selected - removed : 0) + 1, kept.size() - 1);
 }
 
 }  // namespace
@@ -64,31 +130,12 @@
   std::size_t behind = 0;
   while (running && behind < blocks.size() && is_queued_prompt(std::as_const(blocks)[blocks.size() - 1 - behind]))
     ++behind;
+  const std::size_t at = blocks.size() - behind;
   blocks.insert(blocks.cend() - static_cast<std::ptrdiff_t>(behind), std::move(block));
+  // A selected queued prompt moved down one slot: the selection goes with it.
+  if (selected >= at && selected < at + behind) ++selected;
 
-  if (blocks.size() > kMaxBlocks) {
-    // Remove the oldest blocks, stepping over the progress card, with the
-    // notice in the last freed slot: only the front of the list changes (read
-    // through a const list, so the blocks kept keep their stamps).
-    const BlockList& kept = blocks;
-    const std::size_t removed = blocks.size() - (kMaxBlocks - 1);
-    const auto card = std::find_if(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(removed),
-                                   [](const Block& b) { return b.id == TURN_PROGRESS_ID; });
-    // A card among the oldest moves just past them.
-    for (auto k = static_cast<std::size_t>(card - kept.begin()); k < removed; ++k) std::swap(blocks[k], blocks[k + 1]);
-    // A pruned block's first-seen time would otherwise be kept forever.
-    for (std::size_t k = 0; k < removed; ++k) block_first_seen.erase(kept[k].id);
-    Block& notice = blocks[removed - 1];
-    notice = Block{};
-    notice.id = "hist-pruned";
-    notice.title = "… " + std::to_string(removed) + " earlier rows pruned · /resume for full file";
-    notice.collapsed = true;
-    notice.state = 2;
-    notice.kind = BlockKind::System;
-    notice.tier = 3;
-    blocks.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(removed - 1));
-    selected = std::min((selected >= removed ? selected - removed : 0) + 1, blocks.size() - 1);
-  }
+  prune_oldest(*this);
 
   if (follow_tail) {
     selected = blocks.size() - 1 - behind;
